The skeleton tests never check that a joint's rotation moves the joints below it. A rotation is written to a channel and read back, but every chain whose places are measured is straight and unturned. A matrix build that ignored rotation would therefore pass.

Please cover rotated chains. Check the places after a half turn about each axis, and after two turns that cancel. Check that bounds and centre of mass follow a folded chain, and that root scaling and the scale multiplier still act along a turned root. The rot.z channel also needs its own case.

MakeChain places three joints with SetJoint, and each of the three calls passes ZERO as the rotation. The chain is therefore straight along x, with its joints at x = 1, 2 and 3. The table in BoundsAndCentreOfMassFollowTheChain varies only whether the root is included. The table in RootScalingAndMultipliersScaleTheChain varies only root scaling and the multiplier. Neither table has a column for rotation.

The channel table does write rotations, with rows for rot.x and rot.y. Those rows are about which component a write reaches, so they say nothing about what the component does to a matrix. There is also no row for rot.z. That matters more once other tests write the z rotation through SetJointChannel, because a mistake in that channel would then look like a mistake in the matrices.

The consequence is a real hole. The header says that a joint's local matrix is built from location, rotation and scale, and that its model matrix is the local one on top of its parent's. If the rotation were dropped, the tip would still land at 5, 3 and 7 in the three scaling rows, and the bounds would still run from 1 to 3 with the root included. The present numbers follow from locations and scales alone.

I need expected values that follow from what is documented and not from a guess about conventions. A quarter turn would send the chain along plus or minus y, depending on the direction of positive rotation. A half turn ends in the same place either way round. It also maps the x axis onto its own negative, so the results stay on the line the tests already measure. That makes it the best angle here. I take it as std::acos ( -1.0f ), since cmath is already included and the channels are in radians.

In float the sine of that angle is about -8.7e-8 and not zero, so new checks of places that can be zero, or of y and z, need an absolute tolerance. EXPECT_FLOAT_EQ allows four units in the last place, which is practically nothing around zero. I use EXPECT_NEAR with 1e-5 for those. That is far above the rounding error and far below the whole-unit steps that separate a right answer from a wrong one. The existing EXPECT_FLOAT_EQ checks stay exactly as strict as they are.

Two small helpers keep the tests short. TurnJoint writes the half turn to one rotation channel of one joint, with the axis added to CHANNEL_X_ROT. ExpectChainAt compares the world places of the three joints with given x values and requires y = 2 and z = 3, the root's own. I prefer this to giving MakeChain a rotation parameter, because the turned joint differs between tests and a call on its own line says plainly which joint turns.

The new test takes each joint and axis in turn. When the root turns about y or z, joint 1 moves from x = 2 to 1 - 1 = 0 and the tip moves from 3 to -1, while the root itself stays at 1. When joint 1 turns about y or z, it stays at 2 and the tip folds back to 1. A turn about x leaves every place alone, because the chain lies along that axis. A turn of the tip also leaves every place alone, because no joint hangs below it.

Those last cases would pass on places alone even if rotation were ignored. I therefore also read the diagonal of the tip's world matrix. USAffine3D is column-major with element (r, c) at m [ 3c + r ], so the diagonal sits at indices 0, 4 and 8. After a half turn about one axis, the diagonal entry for that axis is 1 and the other two are -1. This holds for the tip whichever of the three joints turned, since no other joint in the row is rotated.

One more case turns both the root and joint 1 about z. Joint 1 goes to 0, the two turns then cancel, and the tip stands at 0 + 1 = 1. This pins down composition along the chain: if only the root's turn reached the tip, it would stand at -1, and if only joint 1's turn were applied, joint 1 would remain at 2.

For bounds and centre of mass I add a column naming the joint turned about z, with -1 meaning none, so the two present rows keep their values. With joint 1 turned and the root left out, the remaining joints stand at 2 and 1, which gives a minimum of 1, a maximum of 2 and a centre of 1.5. The same setup without the turn is the existing row with 2, 3 and 2.5. Turning the tip with the root included must still give 1, 3 and 2.

I deliberately leave out the folded chain with the root included. Its joints stand at 1, 2 and 1, so their mean is 4/3 while the middle of their bounds is 1.5. The name suggests the mean, but the present rows give the same number under both readings, so the definition would have to be checked in the implementation first. The two rows I add agree under both readings, and neither has an expected x of zero, so the strict comparisons remain suitable.

The scaling table gets a flag for a turned root and a mirrored row for each present one. With root scaling on and a multiplier of 1, the tip is at 1 + 2 + 2 = 5 today, and with the root turned it must be at 1 - 2 - 2 = -3. With root scaling off it goes from 3 to -1, and with a multiplier of 3 it goes from 7 to -5. An x scale and a half turn about z give the same result in either order, so these rows do not depend on that order. I also check the tip's y and z, and the failure message gains the flag so that mirrored rows can be told apart.

Nothing outside the tests has to change. The new expectations rest on the documented matrix layout, the parent-before-child composition and the scaling results that the present rows already fix. The header also mentions that shear from a non-uniform parent scale is taken out. At a half turn the scaled axes stay perpendicular up to rounding, so that step should have practically nothing to remove.

@@ -11,6 +11,11 @@
 
 const Vec3 ZERO { 0.0f, 0.0f, 0.0f };
 const Vec3 ONE { 1.0f, 1.0f, 1.0f };
+
+// Half a turn in radians: it ends the same whichever way round it goes. Its
+// sine is not quite 0 as a float, so turned places are compared with slack.
+const float HALF_TURN = std::acos ( -1.0f );
+const float TURN_TOLERANCE = 1.0e-5f;
 
 //----------------------------------------------------------------//
 // Three joints in a chain, the root at ( 1, 2, 3 ), each child one unit
@@ -23,6 +28,24 @@
 }
 
 //----------------------------------------------------------------//
+// Gives the joint a half turn about its x, y or z axis ( 0, 1, 2 ).
+void TurnJoint ( QNSkeleton& skeleton, u32 joint, u32 axis ) {
+	skeleton.SetJointChannel ( joint, QNSkeleton::CHANNEL_X_ROT + axis, HALF_TURN );
+}
+
+//----------------------------------------------------------------//
+// The chain's joints stand at these x, each at the root's y and z.
+void ExpectChainAt ( QNSkeleton& skeleton, const float ( &x ) [ 3 ], const std::string& what ) {
+	for ( u32 i = 0; i < 3; ++i ) {
+		USAffine3D world;
+		ASSERT_TRUE ( skeleton.GetJointWorldTransform ( i, world )) << what;
+		EXPECT_NEAR ( world.m [ 9 ], x [ i ], TURN_TOLERANCE ) << what << ": joint " << i;
+		EXPECT_NEAR ( world.m [ 10 ], 2.0f, TURN_TOLERANCE ) << what << ": joint " << i;
+		EXPECT_NEAR ( world.m [ 11 ], 3.0f, TURN_TOLERANCE ) << what << ": joint " << i;
+	}
+}
+
+//----------------------------------------------------------------//
 // A channel write reaches its joint's location, rotation or scale
 // component; the attribute id's high bits are ignored, and channels or
 // joints the skeleton lacks change nothing.
@@ -36,6 +59,7 @@
 		{ 1, QNSkeleton::CHANNEL_X_LOC,             "loc.x" },
 		{ 1, QNSkeleton::CHANNEL_X_LOC + 2,         "loc.z" },
 		{ 1, QNSkeleton::CHANNEL_X_ROT + 1,         "rot.y" },
+		{ 1, QNSkeleton::CHANNEL_X_ROT + 2,         "rot.z" },
 		{ 1, QNSkeleton::CHANNEL_X_SCL,             "scl.x" },
 		{ 1, QNSkeleton::CHANNEL_END - 1,           "scl.z" },
 		{ 1, 0x00AB0000 | QNSkeleton::CHANNEL_X_ROT, "rot.x" },
@@ -69,21 +93,26 @@
 //----------------------------------------------------------------//
 // Without a root transform the world matrices are the model matrices: the
 // chain's joints stand at x = 1, 2, 3. Bounds and centre of mass take the
-// root in or leave it out; a skeleton without joints has no bounds.
+// root in or leave it out; a skeleton without joints has no bounds. A half
+// turn of joint 1 folds the tip back to x = 1; one of the tip moves nothing.
 TEST ( QNSkeleton, BoundsAndCentreOfMassFollowTheChain ) {
 
 	const struct {
 		bool    mIncludeRoot;
+		s32     mTurned;    // the joint given a half turn about z, or -1
 		float   mMinX;
 		float   mMaxX;
 		float   mCentreX;
 	} rows [] = {
-		{ true,     1.0f,   3.0f,   2.0f },
-		{ false,    2.0f,   3.0f,   2.5f },
-	};
-	for ( const auto& row : rows ) {
-		QNSkeleton skeleton;
-		MakeChain ( skeleton );
+		{ true,     -1,     1.0f,   3.0f,   2.0f },
+		{ false,    -1,     2.0f,   3.0f,   2.5f },
+		{ false,    1,      1.0f,   2.0f,   1.5f },
+		{ true,     2,      1.0f,   3.0f,   2.0f },
+	};
+	for ( const auto& row : rows ) {
+		QNSkeleton skeleton;
+		MakeChain ( skeleton );
+		if ( row.mTurned >= 0 ) TurnJoint ( skeleton, ( u32 )row.mTurned, 2 );
 		USBox bounds;
 		ASSERT_TRUE ( skeleton.GetWorldBounds ( row.mIncludeRoot, bounds ));
 		EXPECT_FLOAT_EQ ( bounds.mMin.mX, row.mMinX );
@@ -108,17 +137,22 @@
 
 //----------------------------------------------------------------//
 // A scale on the root scales its children's places unless root scaling is
-// off; a joint's scale multiplier scales on top of its channels.
+// off; a joint's scale multiplier scales on top of its channels. Both act
+// along the root's own axes, so a turned root scales the chain the other way.
 TEST ( QNSkeleton, RootScalingAndMultipliersScaleTheChain ) {
 
 	const struct {
 		bool    mRootScaling;
+		bool    mRootTurned;    // a half turn about z
 		float   mMultiplier;
 		float   mTipX;
 	} rows [] = {
-		{ true,     1.0f,   1.0f + 2.0f + 2.0f },
-		{ false,    1.0f,   1.0f + 1.0f + 1.0f },
-		{ false,    3.0f,   1.0f + 3.0f + 3.0f },
+		{ true,     false,  1.0f,   1.0f + 2.0f + 2.0f },
+		{ false,    false,  1.0f,   1.0f + 1.0f + 1.0f },
+		{ false,    false,  3.0f,   1.0f + 3.0f + 3.0f },
+		{ true,     true,   1.0f,   1.0f - 2.0f - 2.0f },
+		{ false,    true,   1.0f,   1.0f - 1.0f - 1.0f },
+		{ false,    true,   3.0f,   1.0f - 3.0f - 3.0f },
 	};
 	for ( const auto& row : rows ) {
 		QNSkeleton skeleton;
@@ -126,13 +160,59 @@
 		skeleton.SetJointChannel ( 0, QNSkeleton::CHANNEL_X_SCL, 2.0f );
 		skeleton.SetRootScalingEnabled ( row.mRootScaling );
 		skeleton.SetJointSclMultiplier ( 0, Vec3 { row.mMultiplier, 1.0f, 1.0f });
+		if ( row.mRootTurned ) TurnJoint ( skeleton, 0, 2 );
 		USAffine3D world;
 		ASSERT_TRUE ( skeleton.GetJointWorldTransform ( 2, world ));
-		EXPECT_FLOAT_EQ ( world.m [ 9 ], row.mTipX ) << row.mRootScaling << ", " << row.mMultiplier;
+		EXPECT_FLOAT_EQ ( world.m [ 9 ], row.mTipX ) << row.mRootScaling << ", " << row.mRootTurned << ", " << row.mMultiplier;
+		EXPECT_NEAR ( world.m [ 10 ], 2.0f, TURN_TOLERANCE ) << row.mRootScaling << ", " << row.mRootTurned << ", " << row.mMultiplier;
+		EXPECT_NEAR ( world.m [ 11 ], 3.0f, TURN_TOLERANCE ) << row.mRootScaling << ", " << row.mRootTurned << ", " << row.mMultiplier;
 	}
 	QNSkeleton skeleton;
 	USAffine3D world;
 	EXPECT_FALSE ( skeleton.GetJointWorldTransform ( 0, world ));
 }
 
+//----------------------------------------------------------------//
+// A joint's half turn about y or z points the joints below it back along x
+// and leaves its own place; about x, the chain's line, it moves no joint.
+// The tip's axes turn with any joint of the chain.
+TEST ( QNSkeleton, JointRotationsCarryTheJointsBelow ) {
+
+	const struct {
+		u32     mJoint;
+		u32     mAxis;
+		float   mX [ 3 ];
+	} rows [] = {
+		{ 0, 0, { 1.0f, 2.0f, 3.0f }},
+		{ 0, 1, { 1.0f, 0.0f, -1.0f }},
+		{ 0, 2, { 1.0f, 0.0f, -1.0f }},
+		{ 1, 0, { 1.0f, 2.0f, 3.0f }},
+		{ 1, 1, { 1.0f, 2.0f, 1.0f }},
+		{ 1, 2, { 1.0f, 2.0f, 1.0f }},
+		{ 2, 0, { 1.0f, 2.0f, 3.0f }},
+		{ 2, 1, { 1.0f, 2.0f, 3.0f }},
+		{ 2, 2, { 1.0f, 2.0f, 3.0f }},
+	};
+	for ( const auto& row : rows ) {
+		QNSkeleton skeleton;
+		MakeChain ( skeleton );
+		TurnJoint ( skeleton, row.mJoint, row.mAxis );
+		const std::string what = std::to_string ( row.mJoint ) + ", " + std::to_string ( row.mAxis );
+		ExpectChainAt ( skeleton, row.mX, what );
+		USAffine3D tip;
+		ASSERT_TRUE ( skeleton.GetJointWorldTransform ( 2, tip ));
+		for ( u32 axis = 0; axis < 3; ++axis ) {
+			EXPECT_NEAR ( tip.m [ 4 * axis ], axis == row.mAxis ? 1.0f : -1.0f, TURN_TOLERANCE ) << what << ": axis " << axis;
+		}
+	}
+
+	// Two turns about the same axis cancel below the second.
+	QNSkeleton skeleton;
+	MakeChain ( skeleton );
+	TurnJoint ( skeleton, 0, 2 );
+	TurnJoint ( skeleton, 1, 2 );
+	const float back [ 3 ] = { 1.0f, 0.0f, 1.0f };
+	ExpectChainAt ( skeleton, back, "joints 0 and 1" );
+}
+
 } // namespace
